The tab switcher tests are harder to read than they need to be. The two handlers that write a tab number into the journal each build that text themselves. The test of real changes makes four switches and then compares eight entries in one list, so a failure does not say which switch went wrong. The repeat test discards the entries of its switch to the missions tab unread. Each switch in these tests should sit next to the entries expected from it, without repeated setup code. Every existing check must stay as strict, including the tab numbers.

The fixture subscribes to two events and writes both into `journal`. The tab handler writes entries such as "tab 1 paused", and the interstitial handler writes "interstitial". The tests then call `switcher.SwitchTab` and compare `journal` with what they expect. The recording itself is sound. What is awkward is how the tests drive it, because the switch and the expectation are separate steps that every test arranges in its own way.

The clearest case is the test of real changes. It switches to `Tab::Shop`, `Tab::Upgrades`, `Tab::Referral` and `Tab::Game`, and only then compares eight strings in one `ElementsAre`. The reader has to split that list into pairs and match each pair to a switch several lines above. If the switch to `Tab::Upgrades` failed to ask for an interstitial, the journal would hold seven entries instead of eight. The failure would then concern the whole list, and someone would have to work out which switch caused it.

The repeat test has a related weakness. After the switch to `Tab::Missions` it calls `journal.clear()`, so that the next `IsEmpty` sees only what the repeat adds. That works, but the entries of the real change are thrown away without being compared. They should be "tab 3 paused" and "interstitial", since `Tab::Missions` has the value 3 and the session works only on the main tab. The test already expects `Working()` to be false at its end, which agrees with the word "paused".

I want one fixture helper, `EntriesOfSwitchTo`, that performs the switch and returns the journal, leaving it empty. A test can then state a switch and its outcome in a single expectation. `EntriesOfSwitchTo(Tab::Shop)` returns "tab 1 paused" and "interstitial", and a second request for the missions tab returns an empty list. The manual clearing goes away, and the missions change gets a real check in its place.

The helper must not clear the journal before it switches. Clearing first would hide any entry written between construction and the first switch, or between two switches, and the present lists would catch such an entry. So it switches first and then takes everything with `std::exchange(journal, {})`, which needs `<utility>`. A stray entry then appears at the front of the next returned list and fails that comparison. Taken together, the four pairs in the test of real changes cover the same eight entries in the same order as the single list does now.

Two smaller repetitions belong to the same cleanup. The handler in the constructor and the extra handler in the last test both convert a `Tab` with `std::to_string(static_cast<int>(...))` after a word and a space. A small function, `Entry`, can build that part: `Entry("tab", Tab::Shop)` gives "tab 1" and `Entry("current", Tab::Game)` gives "current 0". The tab handler still appends " working" or " paused" itself, because only that handler reads the flag, and it has to read it while the event is running.

The other repetition is `handles.push_back(... .Subscribe(...))`, which wraps all three subscriptions and makes each handler end in a cluster of brackets. A helper called `Listen` can subscribe the handler and store the handle. I make it a template over both the event and the handler, because the tab event carries a `Tab` while the interstitial event carries nothing. `Subscribe` takes a `Callback`, which can be built from any suitable callable, so passing the lambda on with `std::move` works as it does today. Subscribers are called in subscription order, so the handler of the last test still runs after the fixture's own.

I considered building the expected strings with `Entry` as well, so that the tests would say `Tab::Shop` instead of 1. I decide against it. The literals currently pin the numbers 0, 1, 2 and 4, and a shared formatter on both sides would let a changed enumerator value pass unnoticed. It would also let a mistake in the formatter cancel itself out. Keeping "tab 2 paused" as plain text keeps the check independent of the code that writes the journal.

The last test deserves some care, because its second handler reads `CurrentTab()` during the switch. `EntriesOfSwitchTo` takes the journal only after `SwitchTab` has returned, so the handler still writes into the same vector, between the fixture's entry and the interstitial. The result remains "tab 1 paused", "current 0", "interstitial", and the check that `CurrentTab()` is `Tab::Shop` afterwards stays as it is. The checks of `Working()` also stay where they are, since the flag is state of the session and does not belong in the returned entries.

The comment at the top says that one list shows the whole sequence. That becomes misleading once each switch returns its own list, so it needs rewording. These tests are themselves the coverage, so no separate test is needed for the helpers. What they must pin is that a repeat returns no entries, that each real change, now including the one to the missions tab, returns exactly its expected entries in order, and that nothing recorded earlier is dropped silently.

@@ -1,14 +1,16 @@
 /*
  * Checks how the tab switcher orders its work: the working flag first, then the tab event, then
  * the request for an interstitial, and the current tab last. The fixture writes both events into
- * one journal and notes the flag as it stood during the tab event, so one list shows the whole
- * sequence. Switching to the tab already shown must leave the journal and the flag alone.
+ * one journal and notes the flag as it stood during the tab event. The tests take the journal
+ * after each switch, so one short list shows the whole sequence of that switch. Switching to the
+ * tab already shown must leave the journal and the flag alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GameCore/Connectors/AdsConnector.h"
@@ -24,18 +26,36 @@
 
 namespace {
 
+// The part that journal entries about a tab share: a word, then the tab's number. The tests expect
+// literal text instead of calling this, so that the numbers stay checked.
+std::string Entry(const std::string& word, Tab tab) {
+    return word + " " + std::to_string(static_cast<int>(tab));
+}
+
 // Records, in order, each tab event (with the working flag as it stood then) and each interstitial.
 class TabSwitcherTest : public ::testing::Test {
 protected:
     TabSwitcherTest() {
         switcher.Setup(session, ads);
-        handles.push_back(switcher.SwitchTabEvent().Subscribe([this](const Tab& tab) {
+        Listen(switcher.SwitchTabEvent(), [this](const Tab& tab) {
             // Reads the flag inside the handler, because a check after the switch could not tell
             // whether it was set before or after the event.
-            journal.push_back("tab " + std::to_string(static_cast<int>(tab)) +
-                              (session->Working() ? " working" : " paused"));
-        }));
-        handles.push_back(ads->ShowInterstitialEvent().Subscribe([this] { journal.push_back("interstitial"); }));
+            journal.push_back(Entry("tab", tab) + (session->Working() ? " working" : " paused"));
+        });
+        Listen(ads->ShowInterstitialEvent(), [this] { journal.push_back("interstitial"); });
+    }
+
+    // Subscribes the handler and keeps its handle with the fixture.
+    template <typename Event, typename Handler>
+    void Listen(Event& event, Handler handler) {
+        handles.push_back(event.Subscribe(std::move(handler)));
+    }
+
+    // Switches to the tab, then hands over the journal and leaves it empty. Anything written before
+    // the switch is handed over too, so a stray entry fails the next comparison.
+    std::vector<std::string> EntriesOfSwitchTo(Tab tab) {
+        switcher.SwitchTab(tab);
+        return std::exchange(journal, {});
     }
 
     std::shared_ptr<SessionData> session = std::make_shared<SessionData>();
@@ -55,28 +75,23 @@
 TEST_F(TabSwitcherTest, SwitchingToTheShownTabDoesNothing) {
     // Set by hand, so that a repeat which wrongly paused the game would be noticed.
     session->SetWorking(true);
-    switcher.SwitchTab(Tab::Game);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(EntriesOfSwitchTo(Tab::Game), IsEmpty());
     EXPECT_TRUE(session->Working());
 
-    switcher.SwitchTab(Tab::Missions);
-    // Removes the entries of the real change just made, leaving only what the repeat might add.
-    journal.clear();
-    switcher.SwitchTab(Tab::Missions);
-    EXPECT_THAT(journal, IsEmpty());
+    // The first switch is a real change, the second one repeats it.
+    EXPECT_THAT(EntriesOfSwitchTo(Tab::Missions), ElementsAre("tab 3 paused", "interstitial"));
+    EXPECT_THAT(EntriesOfSwitchTo(Tab::Missions), IsEmpty());
     EXPECT_FALSE(session->Working());
 }
 
 TEST_F(TabSwitcherTest, EveryRealChangeSetsTheFlagThenRaisesTheTabThenAsksForAnInterstitial) {
     session->SetWorking(true);
-    switcher.SwitchTab(Tab::Shop);
-    switcher.SwitchTab(Tab::Upgrades);
-    switcher.SwitchTab(Tab::Referral);
-    switcher.SwitchTab(Tab::Game);
     // Four changes give two entries each. Only the game tab, number 0, leaves the session working;
     // the other three pause it.
-    EXPECT_THAT(journal, ElementsAre("tab 1 paused", "interstitial", "tab 2 paused", "interstitial", "tab 4 paused",
-                                     "interstitial", "tab 0 working", "interstitial"));
+    EXPECT_THAT(EntriesOfSwitchTo(Tab::Shop), ElementsAre("tab 1 paused", "interstitial"));
+    EXPECT_THAT(EntriesOfSwitchTo(Tab::Upgrades), ElementsAre("tab 2 paused", "interstitial"));
+    EXPECT_THAT(EntriesOfSwitchTo(Tab::Referral), ElementsAre("tab 4 paused", "interstitial"));
+    EXPECT_THAT(EntriesOfSwitchTo(Tab::Game), ElementsAre("tab 0 working", "interstitial"));
     EXPECT_EQ(switcher.CurrentTab(), Tab::Game);
     EXPECT_TRUE(session->Working());
 }
@@ -84,13 +99,12 @@
 TEST_F(TabSwitcherTest, TheTabIsShownOnlyOnceTheSwitchHasFinished) {
     // A subscriber that switches again while the first switch runs sees the old tab as current, so
     // its own switch to the old tab is refused as a repeat.
-    handles.push_back(switcher.SwitchTabEvent().Subscribe([this](const Tab&) {
+    Listen(switcher.SwitchTabEvent(), [this](const Tab&) {
         // Runs after the fixture's own handler, so its entry follows "tab 1 paused". It reads 0,
         // the game tab, although the event already names the shop.
-        journal.push_back("current " + std::to_string(static_cast<int>(switcher.CurrentTab())));
-    }));
-    switcher.SwitchTab(Tab::Shop);
-    EXPECT_THAT(journal, ElementsAre("tab 1 paused", "current 0", "interstitial"));
+        journal.push_back(Entry("current", switcher.CurrentTab()));
+    });
+    EXPECT_THAT(EntriesOfSwitchTo(Tab::Shop), ElementsAre("tab 1 paused", "current 0", "interstitial"));
     EXPECT_EQ(switcher.CurrentTab(), Tab::Shop);
 }
 
